The decoder tests take pictures only through the callback that delivers packed I420. They run the stream straight through and then loop back to its start. A player also takes pictures by reference, flushes when it seeks, and drains at the end of a file, and nothing here checks those paths. Please cover them for H.264. After a flush, decoding that resumes at a later key frame must give the right pictures with the right tags. After a drain, a new pass from the start must do the same. Existing checks stay as strict as they are.

The looped test feeds twelve access units twice and receives its pictures through a lambda that takes `const uint8_t* i420`, so it selects the `PictureFn` overload of `Decode`. The decoder's header also declares a `FrameFn` overload that hands out a `const AVFrame*`, together with `Flush`, `Drain`, `ShownSize` and `PackI420`. None of these is called by name from this file. A mistake in how tags survive a flush, or a decoder that stays in its end-of-stream state after a drain, would go unnoticed here.

The first obstacle is in `AccessUnits`. It keeps the payload of each video block and drops everything else, including the `keyFrame` flag that `TestBlock` carries. A seek test has to know where decoding may resume, and a bare vector of bytes cannot say. I could assume that a `gop` of 4 puts key frames at units 0, 4 and 8, but an encoder may insert one earlier and shift the rest. Reading the flag is sturdier than hard-coding an index.

So each unit becomes a small `AccessUnit` with `bytes` and `keyFrame`. Take a video block of 1032 bytes with `keyFrame` set. The frame header is 32 bytes, so today the helper returns a 1000-byte vector and the flag is lost. With the new lines it returns the same 1000 bytes in `bytes`, with `keyFrame` true. The filter on `dataType` and block size stays as it is, so the same blocks are still selected.

The looped test has to follow that type in two places: the padding of unit 5 and the call to `Decode`. Both simply go through `bytes`. Unit 5 still grows by 300 * 1024 zero bytes, and the decoder still gets the same pointer, length and tag for every unit. The expectations on the order of tags do not move, so that test is as strict as before.

For the missing paths I prefer one scenario to a separate test per method, because the calls matter in sequence. The new test feeds units 0 and 1, calls `Flush`, resumes at the first key frame found from index 3 on, runs to the end and calls `Drain`. It then feeds the whole stream again from unit 0 and drains once more. Searching from index 3 guarantees that at least unit 2 is skipped, so the resumption is a real jump and not the next unit in line.

The `feed` lambda records the tag of every unit it passes in, and the picture callback records every tag that comes out. Both lists are cleared after the flush, since a flush may legitimately discard pictures not yet delivered. If the key frame is unit 4, the test expects 4 to 11 followed by 0 to 11, which is twenty tags in that order. A picture lost in `Drain`, or a second pass that does not start, makes the two lists differ. Because the comparison comes after the last `Drain`, the test does not depend on whether a picture leaves during `Decode` or only when the decoder is drained.

The callback works with `AVFrame` only through the decoder's own static functions. `ShownSize` has to report the 176 by 144 of the default `TestStreamSpec`, and `PackI420` has to produce at least width times height times 3 / 2 bytes, which is 38016 here. I ask for at least that many because the header promises the layout of the picture but does not say that the vector is trimmed. `MeanLumaError` then compares the luma with the pattern of the picture the tag names, so a right tag on a wrong picture also fails. Reading the planes directly would need the libavutil header in this test and would repeat the row handling that `PackI420` already offers.

There is a limit to what this proves. A key frame normally resets the references by itself, so the right pictures after the jump do not show on their own that `Flush` forgot the old ones. They do show that the decoder accepts data after a flush, delivers every picture from the key frame on and keeps the tags aligned. Feeding units that depend on discarded references would probe further, but the result would depend on how libavcodec conceals errors, which is no stable expectation.

The scenario needs an H.264 encoder, so it is skipped with the message "no H.264 encoder" when there is none. It also asserts that twelve units arrive and that a later key frame exists before it opens the decoder. A stream that is unsuitable therefore fails at its cause and not as a confusing mismatch of tags. `std::find_if` brings in the `<algorithm>` header, and no other include is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,19 @@
 
 namespace
 {
+struct AccessUnit
+{
+    std::vector<uint8_t> bytes;
+    bool keyFrame = false; // decoding can start here
+};
+
 // The access units of a test stream (the payloads after each video block's frame header).
-std::vector<std::vector<uint8_t>> AccessUnits(const std::vector<TestBlock>& blocks)
+std::vector<AccessUnit> AccessUnits(const std::vector<TestBlock>& blocks)
 {
-    std::vector<std::vector<uint8_t>> units;
+    std::vector<AccessUnit> units;
     for (const TestBlock& b : blocks)
         if (b.dataType == KAVO_DATA_VIDEO_FRAME && b.bytes.size() > sizeof(Kavo_Frame_Header))
-            units.emplace_back(b.bytes.begin() + sizeof(Kavo_Frame_Header), b.bytes.end());
+            units.push_back({{b.bytes.begin() + sizeof(Kavo_Frame_Header), b.bytes.end()}, b.keyFrame});
     return units;
 }
 
@@ -45,7 +52,7 @@
     spec.gop = 4;
     auto units = AccessUnits(MakeTestStream(spec));
     ASSERT_EQ(units.size(), 12u);
-    units[5].resize(units[5].size() + 300 * 1024, 0); // past the first pool's buffers
+    units[5].bytes.resize(units[5].bytes.size() + 300 * 1024, 0); // past the first pool's buffers
 
     CVideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(KAVO_CODEC_H264));
@@ -53,7 +60,7 @@
     for (int loop = 0; loop < 2; ++loop)
         for (size_t n = 0; n < units.size(); ++n)
         {
-            EXPECT_TRUE(decoder.Decode(units[n].data(), uint32_t(units[n].size()), int64_t(n),
+            EXPECT_TRUE(decoder.Decode(units[n].bytes.data(), uint32_t(units[n].bytes.size()), int64_t(n),
                                        [&](const uint8_t* i420, int w, int h, int64_t tag)
                                        {
                                            ASSERT_EQ(w, spec.width);
@@ -69,6 +76,56 @@
         EXPECT_EQ(tags[i], int64_t(i % 12));
 }
 
+// A player takes pictures by reference, flushes when it seeks and drains at the end of a file: the
+// pictures from the key frame sought to, and those of a new pass, are right and keep their tags.
+TEST(CVideoDecoderTest, HandsOutPicturesByReferenceAcrossFlushAndDrain)
+{
+    if (!EncoderAvailable(KAVO_CODEC_H264))
+        GTEST_SKIP() << "no H.264 encoder";
+    TestStreamSpec spec;
+    spec.frames = 12;
+    spec.gop = 4;
+    const auto units = AccessUnits(MakeTestStream(spec));
+    ASSERT_EQ(units.size(), 12u);
+    const auto key = std::find_if(units.begin() + 3, units.end(),
+                                  [](const AccessUnit& u) { return u.keyFrame; });
+    ASSERT_TRUE(key != units.end());
+
+    CVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(KAVO_CODEC_H264));
+    std::vector<int64_t> fed, tags;
+    std::vector<uint8_t> i420;
+    auto check = [&](const AVFrame* frame, int64_t tag)
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE(CVideoDecoder::ShownSize(frame, w, h));
+        ASSERT_EQ(w, spec.width);
+        ASSERT_EQ(h, spec.height);
+        ASSERT_TRUE(CVideoDecoder::PackI420(frame, i420, w, h));
+        ASSERT_GE(i420.size(), size_t(w) * h * 3 / 2);
+        EXPECT_LT(MeanLumaError(i420.data(), w, h, int(tag)), 6.0) << "picture " << tag;
+        tags.push_back(tag);
+    };
+    auto feed = [&](size_t from, size_t to)
+    {
+        for (size_t n = from; n < to; ++n)
+        {
+            fed.push_back(int64_t(n));
+            EXPECT_TRUE(decoder.Decode(units[n].bytes.data(), uint32_t(units[n].bytes.size()), int64_t(n), check))
+                << "access unit " << n;
+        }
+    };
+    feed(0, 2);
+    decoder.Flush();
+    fed.clear(); // a flush may discard pictures not handed out yet
+    tags.clear();
+    feed(size_t(key - units.begin()), units.size());
+    decoder.Drain(check);
+    feed(0, units.size());
+    decoder.Drain(check);
+    EXPECT_EQ(tags, fed);
+}
+
 // An access unit of no bytes, or one too long for a packet, is refused without touching the decoder.
 TEST(CVideoDecoderTest, RefusesEmptyAndOversizedAccessUnits)
 {
